The cast press and attribute transfer placing benchmarks each time one fixed size, a full bag and tables of 100 rows. They therefore cannot show how the cost grows with what is scanned. Their counters also mislead: `previews` repeats the loop count, and `sent` is read from a record that the loop keeps clearing.

Please measure the press over several bag fillings and talisman positions, and the placing over several table sizes with a growth estimate. `sent` and `previews` should report the requests that really went out during the loop. Existing benchmark names must keep their setups.

The two event benchmarks exist because the heaviest events scan the whole bag or whole tables, as the comment at the top says. Each of them measures a single point, though. `BM_CastPressWithAFullBag` fills every cell except 4 and 119, and `MergeBench` always builds 99 filler rows. One point gives a time but no slope, so a scan that becomes quadratic looks the same as a slightly slower constant part.

The counters are the second weakness. In the placing benchmark, `previews` is assigned `double(n)`, and `n` is incremented once per iteration whatever the module does. If the module stopped sending a preview after the first placing, the counter would still climb with the loop. It looks like a check on the work done, but it only repeats the iteration count.

The press benchmark has a subtler form of the same problem. It reads `RequestCount()` once at the end, while the loop clears `hub.events` every 4096 presses. `RequestCount` probably counts the requests in that event record, since the host has no other obvious place for them. In that case the reported value covers only the presses since the last clearing.

Take 10000 presses that each send one request. The record is cleared at 4096 and again at 8192, so `sent` comes out as 1808 under the present lines. With a count that is kept apart from the record, it comes out as 10000. For 20000 placings of which only the first sends a request, `previews` is 20000 today and would be 1.

The hub already offers the right hook: `onRequest` is called for each server request before the call returns. I let both bench structs install a small lambda there that increments a `requests` member. Clearing the event record then no longer affects the count. The alternative is to add up `RequestCount()` before each clearing, but that spreads bookkeeping through the paused section and depends on what exactly `RequestCount` looks at.

The lambda captures `this`, so lifetime matters. I declare `requests` before the session `s`, which means it is destroyed after the session. If the module sends something while it is being torn down, the increment still reaches a live member. The reverse order would leave a narrow window for writing to a dead one.

Setup must not leak into the counters either. Selecting the preference in the press benchmark and placing the first equipment in the transfer benchmark are both real events, and either may send something. I therefore take the starting value of `requests` after that setup and report the difference. The counters then describe the timed loop alone.

For the sizes, I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_CastPressWithAFullBag` would become something with a suffix, and any filter or stored comparison that uses the plain name would lose it. I prefer to move the timed loops into `PressCast` and `PlaceOldEquipment`, keep the two existing functions as thin callers with the same setup, and add the sweeps beside them.

The press has two separate variables. The first is how many cells are occupied while an unbound talisman in cell 119 forces both passes over the bag. I use 0, 30, 60 and 118 ordinary items, where 118 is the bag's 120 cells less one for the equipment and one for the talisman. This shows what an occupied cell costs over an empty one.

The second variable is where the talisman lies. With a bound talisman and bound ones preferred, the first pass can probably stop at the cell that holds it, so positions 0, 60 and 119 show what the position costs. Cell 4 is not a valid argument, because the cast equipment sits there. `GiveOrdinary` skips both that cell and the talisman's, and it stops once it has handed out the requested number.

On the transfer side, `MergeBench` takes the number of pair rows, with 100 as the default, so `MergeBench b;` still builds what it builds now. The loop adds `rows - 1` fillers, and the useful rows still come last. With 10 rows there are 9 fillers, 10 pair rows and 11 exchange rows. With 1000 there are 999 fillers, 1000 pair rows and 1001 exchange rows. With 100 there are the same 99 fillers as today.

There is a limit to state for that parameter. The filler types start at 8000 and 9000, so a filler index of 1000 would make an old type equal to a new one. Sizes up to 1000 rows stay clear of this, and I note the bound in the comment on the constructor. The sweep uses 10, 100 and 1000, which is two decades and enough for a slope.

For the table sweep I also pass the row count to `SetComplexityN` and register a linear `Complexity` fit. A linear cost is what a table scan should give, and the reported RMS shows when the measurements stop fitting it. I leave the fit off the bag sweep because one of its sizes is zero, which the library does not accept as a problem size. The test host's own row access is part of the measured time too, so the slope is an upper bound on the library's share and not a pure figure.

The placing runs need care because the test host keeps a display copy for each placing, which is why the existing run is limited to 20000 iterations. Each new table size gets the same limit, and each run builds its own `MergeBench`, so copies do not pile up from one size to the next. The press sweeps can let the library choose the iteration count, as the full-bag press already does.

There is no assertion to add here, but a few things are worth checking when the program runs. The existing names should still appear without an argument suffix, `sent` and `previews` should be plausible against the iteration count, and the time at 1000 rows should be clearly above the time at 10. A counter near zero beside a large iteration count would mean that the loop mostly measures events the module ignores, which the present counters cannot reveal.

@@ -1,6 +1,8 @@
 // The god-bless cast and attribute transfer dialogs' per-frame and per-event work: the host draws the cells
 // on every frame while the result effect plays (and once shows the cast's roll), and the heaviest events
-// scan the whole bag or whole tables. Draws are counted for heap allocations (bench/AllocationCounter.h). The
+// scan the whole bag or whole tables: these also run over several sizes, to show how their cost grows, and
+// report the server requests they sent.
+// Draws are counted for heap allocations (bench/AllocationCounter.h). The
 // script events go to a user interface that formats them into a fixed buffer, as a client does, so that
 // what is counted is the library's own work.
 #include <benchmark/benchmark.h>
@@ -63,7 +65,11 @@
 
 // ---- god-bless cast ----
 
+// The bag's cells beside the equipment's and the talisman's.
+constexpr int kOtherBagCells = gw::kBagCells - 2;
+
 struct CastBench {
+    long long requests = 0; // sent to the server; declared first, so that it outlives the session
     th::CastSession s{CreateEquipGodBlessCast, gw::SetTickSource};
     QuietUi ui;
 
@@ -82,6 +88,18 @@
         s.host.items.money = 5000;
         s.Place(4);
         s.effects.logDraws = false;
+        s.host.hub.onRequest = [this](int, const std::vector<uint8_t>&) { ++requests; };
+    }
+
+    // That many ordinary items in the first cells, passing over the equipment's and the talisman's.
+    void GiveOrdinary(int items, int talismanCell)
+    {
+        for (int cell = 0; cell < gw::kBagCells && items > 0; ++cell) {
+            if (cell == 4 || cell == talismanCell)
+                continue;
+            s.host.items.Give(gw::ContainerId::Bag, cell, {.typeId = 30000 + cell, .kind = gw::ItemKind::Ordinary});
+            --items;
+        }
     }
 };
 
@@ -138,16 +156,12 @@
     state.counters["allocs_per_draw"] = double(allocations) / double(n ? n : 1);
 }
 
-// Pressing cast with a full bag of ordinary items and the only talisman, unbound, in the last cell while
-// bound ones are preferred: both passes scan all 120 cells.
-void BM_CastPressWithAFullBag(benchmark::State& state)
-{
-    CastBench b;
-    for (int cell = 0; cell < 120; ++cell)
-        if (cell != 4 && cell != 119)
-            b.s.host.items.Give(gw::ContainerId::Bag, cell, {.typeId = 30000 + cell, .kind = gw::ItemKind::Ordinary});
-    b.s.GiveTalisman(119, 20497010, 197, false);
+// Pressing cast over the bag as the benchmark arranged it, while bound talismans are preferred.
+// "sent" is the number of requests that the timed presses sent.
+void PressCast(benchmark::State& state, CastBench& b)
+{
     b.s.Select(-2, 1);
+    const long long before = b.requests;
     IEventListener* listener = b.s.cast;
     EventRecord record{};
     record.Type = 2600;
@@ -158,25 +172,57 @@
         benchmark::DoNotOptimize(listener->DispatchEvent(&record));
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            b.s.host.hub.events.clear();
+            b.s.host.hub.events.clear(); // the requests are counted as they are sent
             state.ResumeTiming();
         }
     }
-    state.counters["sent"] = double(b.s.host.RequestCount());
+    state.counters["sent"] = double(b.requests - before);
+}
+
+// A full bag of ordinary items and the only talisman, unbound, in the last cell while bound ones are
+// preferred: both passes scan all 120 cells.
+void BM_CastPressWithAFullBag(benchmark::State& state)
+{
+    CastBench b;
+    b.GiveOrdinary(kOtherBagCells, 119);
+    b.s.GiveTalisman(119, 20497010, 197, false);
+    PressCast(state, b);
+}
+
+// The same two passes with that many ordinary items: what an occupied cell costs over an empty one.
+void BM_CastPressByItemsInTheBag(benchmark::State& state)
+{
+    CastBench b;
+    b.GiveOrdinary(static_cast<int>(state.range(0)), 119);
+    b.s.GiveTalisman(119, 20497010, 197, false);
+    PressCast(state, b);
+}
+
+// A full bag with the only talisman, of the preferred bound kind, in that cell: what its position costs.
+void BM_CastPressByTalismanCell(benchmark::State& state)
+{
+    const int cell = static_cast<int>(state.range(0));
+    CastBench b;
+    b.GiveOrdinary(kOtherBagCells, cell);
+    b.s.GiveTalisman(cell, 20497011, 197, true);
+    PressCast(state, b);
 }
 
 // ---- attribute transfer ----
 
 struct MergeBench {
+    long long requests = 0; // sent to the server; declared first, so that it outlives the session
     th::MergeSession s{CreateEquipAttrMerge, gw::SetTickSource};
     QuietUi ui;
 
-    // Tables of 100 rows with the pair and the exchange rows last.
-    MergeBench()
+    // A pair table of that many rows and an exchange table of one more, with the rows of the two
+    // equipments last. At most 1000 rows: beyond that the fillers' old and new types would overlap.
+    explicit MergeBench(int rows = 100)
     {
         UseQuietUi(s, ui);
+        s.host.hub.onRequest = [this](int, const std::vector<uint8_t>&) { ++requests; };
         LuaCall(ui, th::names::EquipAttrMerge::kLuaOpenUi);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < rows - 1; ++i) {
             s.AddPair(8000 + i, 9000 + i, 0, 1, 1);
             s.AddExchangeRow(10000 + i, 1);
         }
@@ -219,11 +265,12 @@
 }
 
 // Placing the old equipment next to the new one: the cell scan, the pair check, both qualities from
-// table 40, the scroll need, the preview request and the script events, over tables of 100 rows.
-void BM_MergePlaceCompletingThePair(benchmark::State& state)
-{
-    MergeBench b;
+// table 40, the scroll need, the preview request and the script events, over the tables of the bench.
+// "previews" is the number of requests that the timed placings sent.
+void PlaceOldEquipment(benchmark::State& state, MergeBench& b)
+{
     b.s.Use(1, 5);
+    const long long before = b.requests;
     IEventListener* listener = b.s.merge;
     EventRecord record{};
     record.Type = 3300;
@@ -237,11 +284,26 @@
         benchmark::DoNotOptimize(listener->DispatchEvent(&record));
         if (++n % 1024 == 0) {
             state.PauseTiming();
-            b.Forget();
+            b.Forget(); // the requests are counted as they are sent
             state.ResumeTiming();
         }
     }
-    state.counters["previews"] = double(n);
+    state.counters["previews"] = double(b.requests - before);
+}
+
+// Over tables of 100 rows.
+void BM_MergePlaceCompletingThePair(benchmark::State& state)
+{
+    MergeBench b;
+    PlaceOldEquipment(state, b);
+}
+
+// Over tables of that many rows: the scans should grow linearly with them.
+void BM_MergePlaceByTableRows(benchmark::State& state)
+{
+    MergeBench b(static_cast<int>(state.range(0)));
+    PlaceOldEquipment(state, b);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -249,6 +311,16 @@
 BENCHMARK(BM_CastDrawWhileTheEffectPlays);
 BENCHMARK(BM_CastDrawShowingTheRoll)->UseManualTime()->Iterations(20000);
 BENCHMARK(BM_CastPressWithAFullBag);
+BENCHMARK(BM_CastPressByItemsInTheBag)->ArgName("items")->Arg(0)->Arg(30)->Arg(60)->Arg(kOtherBagCells);
+// Any cell but 4, which holds the equipment.
+BENCHMARK(BM_CastPressByTalismanCell)->ArgName("cell")->Arg(0)->Arg(60)->Arg(119);
 BENCHMARK(BM_MergeDrawWhileTheEffectPlays);
-// Each placing makes a display copy, which the test host keeps: a bounded run.
+// Each placing makes a display copy, which the test host keeps: bounded runs.
 BENCHMARK(BM_MergePlaceCompletingThePair)->Iterations(20000);
+BENCHMARK(BM_MergePlaceByTableRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Iterations(20000);
